The *.MSG harness kills a single message by number, through the area's msgKill, and then closes the area. Killing a list of messages by uid with apiKillMessages is never exercised here, although that call reports a result for each message as well as an overall status. After the single kill, the harness should also kill the remaining messages, up to MAX_FILES, that way and abort if the two reports disagree.

At its end the harness replaces one message when count is above zero, creates a new one, sets the high-water mark, calls msgKill for message 1 and closes the area. That covers a kill by number, and its status is ignored. apiKillMessages takes uids instead, and for a *.MSG area it makes one msgKill per uid. Each uid therefore has to be matched to a message after earlier kills have shrunk the area. That is worth fuzzing on directories whose file names come from the input, and at present this harness leaves it out.

I keep the existing msgKill call, so the path by number stays covered, and put the list kill between it and areaClose. The check that areaClose returns 0 then also applies to an area emptied this way. Replacing msgKill with the list call would lose a case, and calling msgKill in a loop would not test the per-message report at all. The new code goes in a helper beside createMessage. The opening comment says that finally one message is killed, so it has to change too.

The helper collects uids with numberToUid before anything is killed, for at most MAX_FILES messages, and then appends the first uid again. The repeat normally names a message that is already gone, so one call mixes successes with a failure. The contract gives 1 for a message killed, 0 for one left where it was, and an overall 0 only when every one was killed, otherwise -1. I fill killed with 0xFF beforehand, so an entry that was never written shows up as a value above 1. The checks are that each entry is 0 or 1 and that the status matches the sum of the entries.

Take an input that gives two usable messages, and assume that every operation succeeds. Message 2 is replaced, a third is added, and msgKill removes the first, which leaves two. Today the area is closed with those two still in it. With the helper, apiKillMessages gets three uids, the third equal to the first; killed should become 1, 1, 0 and the status -1. If the area starts empty, the created message is the one msgKill removes, so the helper finds messageCount at 0 and returns without calling apiKillMessages.

I do not demand that the repeated uid fails. Odd file names might produce two entries with the same number, and whether the directory scan allows that still has to be checked. A refused kill is also legitimate, so I do not require any particular message to be killed. Nor do I compare messageCount before and after, because the description of apiKillMessages says nothing about it. What the harness should pin down is the agreement between killed and the status, which holds for full success, partial success and complete failure alike.

@@ -1,7 +1,8 @@
 // *.MSG directories: the input becomes message files 1.msg, 2.msg, ... (split
 // at each "#NEXT#\n"; a piece that begins "@name\n" is stored under that name
 // instead, so that odd names reach the directory scan too); the area is opened and every message is read, marked
-// received by a header rewrite, and finally one is killed.
+// received by a header rewrite, and finally one is killed by number and those
+// left (MAX_FILES at most) by uid, as one list.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,30 @@
   if (a->opTable->msgClose(m) != 0) std::abort();
 }
 
+// Kills the messages still there by uid in one call, at most MAX_FILES of
+// them. The first uid is given twice: its message is normally gone by the
+// second time, so that the call meets a failure among its successes.
+void killByUid(AreaHandle* a) {
+  uint32_t uids[MAX_FILES + 1];
+  uint8_t killed[MAX_FILES + 1];
+  uint32_t count = 0;
+  for (uint32_t n = 1; n <= a->messageCount && n <= MAX_FILES; ++n) {
+    uids[count++] = a->opTable->numberToUid(a, n);
+  }
+  if (count == 0) return;
+  uids[count++] = uids[0];
+  // Neither 0 nor 1, so that an entry left unwritten is noticed.
+  std::memset(killed, 0xFF, sizeof killed);
+  int16_t result = apiKillMessages(a, uids, count, killed);
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (killed[i] > 1) std::abort();
+    done += killed[i];
+  }
+  // Success is reported exactly when every message was killed.
+  if (result != (done == count ? 0 : -1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +160,7 @@
   createMessage(a, 0);
   a->opTable->highWaterSet(a, 1);
   a->opTable->msgKill(a, 1);
+  killByUid(a);
   if (a->opTable->areaClose(a) != 0) std::abort();
   return 0;
 }
